A "?" or "#" that comes straight after the host name of an http or https address is taken as part of the host today. The host is then a name that cannot exist, and the query is missing from the path. In the classic mode, a relative link on a page whose query or fragment contains a "/" is also resolved against a piece of that query. Please make splitting such addresses and resolving links respect where the query or fragment begins, so that these pages can be fetched and their links followed. Addresses with other protocols should give the same results as now.

The host scan in `splits_url` starts at `s` and stops at the first character for which `is_colon_or_slash` is true, or at the end of the address. A "?" or "#" does not stop it. This does no harm when a path comes first, because the "/" ends the host before the query is reached. It goes wrong when the address has no path and the query follows the host directly, which is a legal form of a web address.

For "http://site.test?q=1" the scan runs from position 8 past the end, so `host` becomes "site.test?q=1" and `pad` becomes "/". No name lookup can succeed with that host, and the query is gone from the path. Code that compares or counts by host would probably also treat each query as a separate site. With the new lines the scan stops at position 17, where the "?" stands. That gives the host "site.test" and the path "/?q=1".

`resolve_link` has the same blind spot. It takes the last "/" of `s.current_url`, wherever that is. For the page "http://site.test/find?path=/a/b" and the link "c.html", the last "/" is the one before "b", so the result is "http://site.test/find?path=/a/c.html". That asks the find page for something else instead of fetching c.html. If the search for the "/" stops at the query, the base is "http://site.test/" and the result is "http://site.test/c.html".

The host-alone case is worse, because it changes the session. With "http://site.test?q=1" as the current page, the last "/" is at position 7, which is below `kFirstPathSlash`. The present code therefore appends a "/" to `s.current_url`, which becomes "http://site.test?q=1/", and every later link on that page is built on it. The new code builds the base "http://site.test/" and leaves `s.current_url` alone. An appended "/" would land inside the query, and inserting one in the middle would go beyond what net/address.h promises, namely that the call may append "/". The cost is that the base is worked out again for each link, which is only a short scan.

Both functions need the same answer, so I want one helper, `query_start`, that returns the index of the first "?" or "#", or the size of the address when there is none. Returning the size keeps the callers simple. In the host scan the bound `end < query` then means the same as the old `end <= url.size()`, and `rfind` from that index covers the whole text. The base logic moves into `link_base`, because it now has three outcomes and would nest awkwardly inside `resolve_link`.

The obvious shortcut is to add "?" and "#" to `is_colon_or_slash`. I reject it because `skip_colons_and_slashes` uses that predicate too, so leading query characters would be skipped as if they belonged to the protocol. It would also apply to every protocol. Handing the classic mode over to the resolver that the web mode uses is not an option either, since that would change many results nobody asked to change. In web mode `resolve_link` returns before it reaches the base logic, so the change to link resolution concerns the classic mode, while the change to splitting applies to any caller of `splits_url`.

The helper looks only at addresses that begin with "http://" or "https://", in any letter case. In a local path or an ftp path, "#" and "?" can be ordinary characters of a name: a folder called "c#" must remain a usable base for its pages. For those protocols `query_start` returns the size of the address, so the scan and the "/" search work as they do now. The case-insensitive match also matters because rows of the link tables can carry a scanned mark, which turns the first "h" into "H".

When the host ends at the query, the path gets a "/" in front, because an empty path is requested as "/". That extra character could push a long query past `kMaxPad`, so I cut the joined text to `kMaxPad` again. An address such as "http://?q=1" now gives an empty host and the path "/?q=1", where today the host is "?q=1". An empty host is the honest result, and the existing `s == 0` branch already produces one together with the path "/".

A short host needs some care in `link_base`. In "http://ab/?q=1" the "/" after the host is at position 10, still below `kFirstPathSlash`, so the address counts as a host alone. The part before the query already ends in "/", so I add one only when it is missing, which gives "http://ab/" and not a doubled slash. Without a query that page still gets its extra "/" appended as it does today, because that branch keeps its behaviour.

Tests should pin the two examples above, a "#" variant of each, and the fact that `s.current_url` is unchanged after a link is resolved on "http://site.test?q=1". They should also pin that "http://site.test" still becomes "http://site.test/" for good, that a query longer than `kMaxPad` yields a path of exactly that length, and that a file page inside a folder named "c#" keeps that folder as its base.

@@ -11,16 +11,46 @@
 
 // Only the first ten characters may hold the colon that ends a protocol.
 constexpr size_t kProtocolColonLast = 10;
-// A last "/" before this position belongs to the protocol prefix ("http://" and a short host).
+// The last "/" of an address, its query left out, belongs to the protocol prefix ("http://" and
+// a short host) when it stands before this position.
 constexpr size_t kFirstPathSlash = 11;
 
 bool is_colon_or_slash(char c) { return c == ':' || c == '/'; }
+
+// 0-based index of the "?" or "#" that ends the host and path of an http or https address;
+// url.size() for none. With any other protocol both characters may belong to a file name, so
+// there they end nothing.
+size_t query_start(const std::string& url) {
+  const bool web = lower_match_at(url, 1, "http://") || lower_match_at(url, 1, "https://");
+  const size_t q = web ? url.find_first_of("?#") : std::string::npos;
+  return q == std::string::npos ? url.size() : q;
+}
 
 // 1-based position of the first character from p on that is neither ":" nor "/"; 0 for none.
 size_t skip_colons_and_slashes(const std::string& url, size_t p) {
   for (; p <= url.size(); ++p)
     if (!is_colon_or_slash(url[p - 1])) return p;
   return 0;
+}
+
+// What a relative link of the page is put behind: the page's address up to the last "/" in
+// front of its query or fragment.
+std::string link_base(std::string& page_url) {
+  const size_t query = query_start(page_url);
+  const size_t slash = page_url.rfind('/', query);
+  if (slash != std::string::npos && slash + 1 >= kFirstPathSlash)
+    return left(page_url, static_cast<long long>(slash) + 1);
+  if (query == page_url.size()) {
+    // The address of a host alone: it gets its "/" for good, so later links of the same page
+    // find their base directly.
+    page_url += '/';
+    return page_url;
+  }
+  // A host with a query or fragment: a "/" at the end would belong to that, so the page's
+  // address stays as it is.
+  std::string base = left(page_url, static_cast<long long>(query));
+  if (base.back() != '/') base += '/';
+  return base;
 }
 
 }  // namespace
@@ -62,11 +92,16 @@
     pad = "/";
     return;
   }
+  const size_t query = query_start(url) + 1;  // 1-based; one past the end for none
   size_t end = s;
-  while (end <= url.size() && !is_colon_or_slash(url[end - 1])) ++end;
+  while (end < query && !is_colon_or_slash(url[end - 1])) ++end;
   host = mid(url, static_cast<long long>(s), static_cast<long long>(end - s));
   if (end > url.size()) {
     pad = "/";
+  } else if (end == query) {
+    // The query or fragment follows the host directly: the empty path in front of it is "/".
+    pad = left("/" + mid(url, static_cast<long long>(end), static_cast<long long>(kMaxPad)),
+               static_cast<long long>(kMaxPad));
   } else {
     pad = mid(url, static_cast<long long>(end), static_cast<long long>(kMaxPad));
   }
@@ -80,17 +115,7 @@
   const bool absolute = lcase(left(work, 7)) == "http://" || starts_with(work, "file://") ||
                         starts_with(work, "ftp://") || starts_with(work, "gopher://") ||
                         starts_with(work, "mailto://");
-  if (!absolute) {
-    const size_t slash = s.current_url.rfind('/');
-    if (slash == std::string::npos || slash + 1 < kFirstPathSlash) {
-      // The address of a host alone: it gets its "/" for good, so later links of the same page
-      // find their base directly.
-      s.current_url += '/';
-      work = s.current_url + work;
-    } else {
-      work = left(s.current_url, static_cast<long long>(slash) + 1) + work;
-    }
-  }
+  if (!absolute) work = link_base(s.current_url) + work;
 
   const size_t cut = work.find_first_of(" \"<>");
   if (cut != std::string::npos) work.resize(cut);
